The round-trip test for PNG, BMP and JPEG compares the red and blue of each pixel but not the green. In the sample picture, green is the channel that rises with y, so a picture decoded upside down would pass. The paletted bitmap test and the large PNG test look at just a few pixels, and the paletted one would accept a picture turned by 180 degrees. These three tests should compare the whole picture they read back, and a wrong colour picture should give one clear message. The existing checks and tolerances stay as strict as they are.

The round-trip test encodes the 7 by 5 sample, decodes it and walks over all the pixels, but the loop body holds two checks, one for red and one for blue. RGBQuad lists its members as blue, green, red and alpha. The sample therefore stores x * 30 in blue, y * 50 in green and a constant 200 in red. Green is the one channel that depends on y, and it is the one channel that the loop does not compare.

A decoder that returns the rows in reverse order shows the effect. At pixel (0, 0) the original has blue 0, green 0 and red 200, and the reversed picture has blue 0, green 200 and red 200. The present checks see a difference of 0 in red and 0 in blue, and the same holds at the other 34 pixels, so the test passes for all three formats. With green compared, the difference is 200, which is above the tolerance of 0 for PNG and BMP and also above the 40 that JPEG gets.

The paletted bitmap test has a related gap. It sets index 1 at (0, 0) and (8, 2) in a 9 by 3 picture and reads back those two pixels and (4, 1). A half turn moves (x, y) to (8 - x, 2 - y), which exchanges the two corners and leaves (4, 1) in place because it is the centre. The three reads then still give 1, 1 and 0. The large PNG test compares just the pixel at (299, 199), so damage elsewhere in its 300 by 200 picture goes unnoticed.

The smallest repair would be a third EXPECT_LE for green in the round-trip loop. I prefer one comparison function, PixelsMatch, because the large PNG needs the same check. A loop of EXPECT macros over 60000 pixels could print a failure for each wrong pixel. A function that returns a testing::AssertionResult can stop at the first difference and name the pixel, the colour found and the colour expected. For the reversed sample it reports pixel 0,0 with 0, 200, 200 instead of 0, 0, 200.

PixelsMatch compares the two sizes first, because GetPixelColor gives a zero colour outside an image and a smaller picture would otherwise produce a misleading pixel message. The round-trip test also keeps its own checks for width 7 and height 5. The tolerance works as before: a difference equal to it is accepted, and a larger one fails. I leave alpha out, since a 24-bit file has no place for it and the round-trip loop does not compare it today. The large PNG test keeps its EXPECT_EQ on the corner, which compares whole RGBQuad values, so that check loses nothing.

The one place where green could cause trouble is JPEG, because its margin of 40 is so far applied to red and blue alone. Green is rebuilt from luma and both chroma channels with weights of about 0.34 and 0.71, while blue takes one chroma channel at about 1.77 and red the other at about 1.40. The chroma error is probably the main one in such a small, steep picture, so green should stay well inside a margin that blue and red already keep. I see no reason to widen it.

The margin also limits what the JPEG case can detect. A shift by one row changes green by 50 and is caught, but a shift by one column changes blue by 30 and is not. PNG and BMP have a tolerance of 0 and catch both, so I accept this and do not change the sample colours. Steeper colours would also increase the JPEG error itself.

Nothing checks that the comparison in the round-trip test can fail. I therefore want a small test of PixelsMatch itself. It builds an upside-down copy and a mirrored copy of the sample and expects both to be refused at the tolerance of 40. In the upside-down copy, pixel (0, 0) differs by 200 in green, and in the mirrored copy it differs by 180 in blue. The unchanged sample has to match itself at tolerance 0. If someone later drops green or blue from the comparison or flattens the sample colours, this test points to the cause.

For the paletted bitmap I keep the three existing reads and set a third pixel at (3, 0). A half turn moves that pixel to (5, 2), so the pattern no longer maps onto itself. The test then compares each index of the 9 by 3 picture with the one that was encoded, and it checks the width and height as well. PixelsMatch is not the right tool here, because it compares colours and this test is about indices.

Everything stays within the tests, and the library code needs no change. The new checks expect what the existing tests already state, namely that PNG and BMP return the same colours and that a paletted BMP returns the same indices. The extra cost is one pass over 60000 pixels in memory, which is small for a unit test.

@@ -19,6 +19,41 @@
                 x, y,
                 RGBQuad{static_cast<std::uint8_t>(x * 30), static_cast<std::uint8_t>(y * 50), 200, 255});
     return image;
+}
+
+// Whether two pictures have the same size and, pixel by pixel, the same blue, green and red to
+// within the tolerance. It stops at the first pixel that differs, so a wrong picture gives one
+// message. Alpha is left out because a 24-bit file does not store it.
+testing::AssertionResult PixelsMatch(const Image& expected, const Image& actual, int tolerance) {
+    if (actual.GetWidth() != expected.GetWidth() || actual.GetHeight() != expected.GetHeight())
+        return testing::AssertionFailure() << "size " << actual.GetWidth() << " x " << actual.GetHeight();
+    for (int y = 0; y < expected.GetHeight(); ++y)
+        for (int x = 0; x < expected.GetWidth(); ++x) {
+            const RGBQuad a = expected.GetPixelColor(x, y), b = actual.GetPixelColor(x, y);
+            if (std::abs(a.blue - b.blue) > tolerance || std::abs(a.green - b.green) > tolerance ||
+                std::abs(a.red - b.red) > tolerance)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " has blue, green, red " << int{b.blue} << ", "
+                       << int{b.green} << ", " << int{b.red} << " instead of " << int{a.blue} << ", "
+                       << int{a.green} << ", " << int{a.red};
+        }
+    return testing::AssertionSuccess();
+}
+
+TEST(ImageCodec, ComparisonNoticesFlippedPictures) {
+    const Image original = Sample();
+    Image upsideDown, mirrored;
+    ASSERT_TRUE(upsideDown.Create(7, 5, 24));
+    ASSERT_TRUE(mirrored.Create(7, 5, 24));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) {
+            upsideDown.SetPixelColor(x, 4 - y, original.GetPixelColor(x, y));
+            mirrored.SetPixelColor(6 - x, y, original.GetPixelColor(x, y));
+        }
+    EXPECT_TRUE(PixelsMatch(original, original, 0));
+    // 40 is the widest margin used below, the one for JPEG.
+    EXPECT_FALSE(PixelsMatch(original, upsideDown, 40));
+    EXPECT_FALSE(PixelsMatch(original, mirrored, 40));
 }
 
 TEST(ImageCodec, RoundTripsByFormat) {
@@ -39,12 +74,8 @@
         ASSERT_TRUE(back.Decode(bytes.data(), bytes.size(), compat::imaging::kFormatUnknown)) << c.format;
         ASSERT_EQ(back.GetWidth(), 7);
         ASSERT_EQ(back.GetHeight(), 5);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x) {
-                const RGBQuad a = original.GetPixelColor(x, y), b = back.GetPixelColor(x, y);
-                EXPECT_LE(std::abs(a.red - b.red), c.tolerance) << c.format << " " << x << "," << y;
-                EXPECT_LE(std::abs(a.blue - b.blue), c.tolerance);
-            }
+        // Blue tells the columns apart and green the rows, so both have to be compared.
+        EXPECT_TRUE(PixelsMatch(original, back, c.tolerance)) << c.format;
     }
 }
 
@@ -68,6 +99,8 @@
     ASSERT_TRUE(image.Create(9, 3, 1));
     image.SetPixelIndex(0, 0, 1);
     image.SetPixelIndex(8, 2, 1);
+    // A half turn exchanges the two corners; this pixel would move to (5, 2) and show it.
+    image.SetPixelIndex(3, 0, 1);
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(image.Encode(bytes, compat::imaging::kFormatBmp));
     Image back;
@@ -77,6 +110,11 @@
     EXPECT_EQ(back.GetPixelIndex(8, 2), 1);
     // A pixel that was not set: Create must have filled the picture with index 0.
     EXPECT_EQ(back.GetPixelIndex(4, 1), 0);
+    EXPECT_EQ(back.GetWidth(), 9);
+    EXPECT_EQ(back.GetHeight(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(back.GetPixelIndex(x, y), image.GetPixelIndex(x, y)) << x << "," << y;
 }
 
 TEST(ImageCodec, RejectsDamagedAndOversizedInput) {
@@ -153,6 +191,8 @@
     ASSERT_TRUE(back.Decode(png.data(), png.size(), compat::imaging::kFormatPng));
     // The corner farthest from the origin, so the size and the row order have to be right as well.
     EXPECT_EQ(back.GetPixelColor(299, 199), noise.GetPixelColor(299, 199));
+    // One corner says nothing about the rest, so the whole picture is compared too.
+    EXPECT_TRUE(PixelsMatch(noise, back, 0));
 }
 
 TEST(ImageHelpers, TransparencyAndContentBounds) {
